When the seed passed to zrv-platform-sim opens but cannot be read, for example because `--seed` names a directory, the simulator carries on with empty or partial text and then blames the seed's contents. A seed that fails to read should be reported as unreadable, together with the system's reason, so that the user looks at the path or disk and not at the JSON.

`ReadFile` checks for failure only once, right after constructing the `std::ifstream`. After that it streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()` whatever happened during the copy. A read error is therefore lost: the caller gets a filled optional holding whatever arrived before the failure. In `main`, `if (!text)` passes, and `ParseSeed` receives text that is not the file's content.

The simplest example is `--seed /tmp`. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails. Under the present lines `ReadFile` returns an empty string, so the user probably sees a JSON complaint after the path. Under the new lines the read fails with `EISDIR`, and the output is "zrv-platform-sim: cannot read seed /tmp: Is a directory". For a missing file the present message is "cannot read seed x.json" with no reason; the new one ends in ": No such file or directory". An I/O error halfway through a real file follows the same path as the directory, and the partial text is discarded.

Checking the stream state after the copy looks like the smaller fix, but it does not separate the cases. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty file and a directory both leave the output stream failed. The standard also does not promise that `errno` is meaningful after an `ifstream` failure, and I want to show the reason. C stdio on POSIX gives both: `ferror` distinguishes an error from end of file, and `fopen` and `fread` set `errno`. `ReadFile` can then return `std::expected<std::string, int>`, which fits the project because `ParseSeed` already returns a `std::expected`. `main` turns the number into text with `std::strerror`.

Some details need care. A short count from `fread` means either end of file or an error, so the loop must stop there and ask `ferror`. `errno` has to be saved before `append` and `fclose`, since either may overwrite it. A file whose size is an exact multiple of the buffer size takes one more `fread`, which returns 0 and ends the loop normally. An empty but readable file still succeeds with an empty string, so it still goes to `ParseSeed`, which is right because there the content really is at fault. Reading until end of file without asking for a size keeps pipes usable as a seed. The `if (!text)` test and the `*text` use compile unchanged with the new return type, and the exit status stays 1.

A test should run the program with `--seed` set to a directory and check for status 1 and "cannot read seed" followed by the path and a reason on standard error. A second case with a missing path should pin down the same form, and one with an empty regular file should show that it is not reported as unreadable.

@@ -9,10 +9,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,12 +65,24 @@
   return 2;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole file, or the errno of what failed. Opening is not proof enough: a directory opens for
+// reading and only the read itself fails.
+std::expected<std::string, int> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::unexpected(errno);
+  std::string text;
+  int error = 0;
+  char buffer[16384];
+  for (;;) {
+    size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // Saved at once, before another call can overwrite errno.
+    if (n < sizeof buffer && std::ferror(file)) error = errno;
+    text.append(buffer, n);
+    if (n < sizeof buffer) break;
+  }
+  std::fclose(file);
+  if (error != 0) return std::unexpected(error);
+  return text;
 }
 
 // The executable's own link is followed rather than argv[0], so the result does not depend on the
@@ -180,7 +192,8 @@
   if (seedPath.empty()) seedPath = DefaultSeed();
   auto text = ReadFile(seedPath);
   if (!text) {
-    std::fprintf(stderr, "zrv-platform-sim: cannot read seed %s\n", seedPath.c_str());
+    std::fprintf(stderr, "zrv-platform-sim: cannot read seed %s: %s\n", seedPath.c_str(),
+                 std::strerror(text.error()));
     return 1;
   }
   auto seed = zrv::sim::ParseSeed(*text);
